The table of away period scenarios checks just the figures that the reports return. Whether the period counts as away between two reports is not checked there, although the two answers can differ: after an unlock the user is present again while the length still waits to be reported. Let a scenario state, at any point between its steps, whether the user should be away or present, and use this for unannounced sleep, short locks, repeated locks and overlapping lock and sleep. A misspelt step must fail its scenario instead of being skipped, because a skipped expectation looks like a passing one.

The scenarios in `rounds_data()` are lists of words that `rounds()` runs against an `AwayPeriod`. The one thing that comes out of a run is `got`, the list of figures from `period.round()`, and the one check at the end is `QCOMPARE(got, reports)`. `AwayPeriod` also has `away()`, which answers a different question: whether a cause holds now. No step in this table can ask it.

The two answers really do part. `round()` is documented to give the length of a period once after it has ended, so between the end and the next round there is a figure to report although nobody is away. The row with a lock of 0.5 s between two rounds is exactly this case. Its figures `0, 1, 0` say nothing about the moment after the unlock, and an `away()` that stayed true until the round had collected the length would pass this row.

I want two more words in the step language, `away` and `present`, each of which compares `away()` with the expected answer on the spot. They move neither clock and add nothing to `got`, so they can go into an existing row without touching its expected figures. That lets me sharpen the rows that are already there and keep their figures as they stand.

The alternative is a third column, with one expected answer per round. I decide against it because it ties the question to the rounds, while the interesting moments lie between them. It would also force a value into each row, including those where the answer adds little. Collecting the answers into a second list has a similar weakness: a mismatch would show up at the end, away from the step that caused it. A check inside the loop stops at the step that is wrong.

The chain of branches in `rounds()` ends with `resume` and has no final `else`, so an unknown word does nothing at all. For a misspelt `lock` the figures would probably give it away. For a misspelt expectation they could not, since such a step leaves no figure behind, and the row would pass without having checked anything. So the chain needs a last branch that fails the test. Both failures need a message that leads to the step. The same word can occur several times in a row, so I name the step together with the number of rounds collected before it, which is `got.size()`.

Take the short lock with its new steps: `lock`, `away`, `pass 0.5`, `unlock`, `present`, `pass 0.3`, and then two rounds. With the present branches, `away` and `present` would match nothing and be skipped, and the row would pass on `0, 1, 0` alone. With the new branches, the first check needs `away()` to be true right after the lock and the second needs it to be false right after the unlock, and the figures are still `0, 1, 0`. If I wrote `presnt` by mistake, the row would now fail and name that word after 1 round.

The unannounced sleep deserves the same question. The clocks reveal it when the round compares them, and by then the machine is awake again. `AwayPeriod` describes such a sleep as a period of its own that has just ended. So `present` has to hold both before the round that reports 600 and after it. The repeated lock gets `present` straight after its single `unlock`, which catches a counted cause at that step, before any figure is looked at.

For overlapping causes, the existing row ends the lock first and the sleep second. I add `away` after the `unlock` and `present` after the `resume`. I also want a row in which the sleep is announced first and the lock outlasts it. There, 600 s of sleep and 2 s awake give 602, 3 s more until the unlock give 605, and then comes 0. After the `resume` the lock still holds, so `away` is the right expectation at that point.

A last row pins down that reporting does not change the state. A lock with a round at once gives 1, and after 5 s another round gives 5, with `away` expected after both. After the unlock the answer is `present`, before and after the round that gives the final 5, and the closing round gives 0. This would catch a `round()` that closed the running period as it reported it.

The comment that lists the steps has to grow too, because it is the reference for anybody who writes a row. It should say that the new words take no time and collect no figure, and that any other step fails its row. None of this touches the program itself. The new expectations rest on the documented rule that a period lasts while any cause holds, so they should hold with the program as it is.

@@ -48,7 +48,9 @@
 private slots:
     // Each step: "pass N" (seconds awake), "sleep N" (seconds asleep), "set N" (the wall clock
     // set by N seconds), "lock"/"unlock"/"suspend"/"resume" (notifications), "round" (one report,
-    // whose figure is collected).
+    // whose figure is collected), "away"/"present" (what away() has to answer at that point; this
+    // takes no time and collects no figure). Any other step fails its row, so that a misspelt one
+    // cannot pass for a check.
     void rounds_data() {
         QTest::addColumn<QStringList>("steps");
         // One figure per "round" step, in order and in whole seconds; 0 means there was nothing to
@@ -56,10 +58,11 @@
         QTest::addColumn<QList<quint64>>("reports");
         // Between the second and third rounds the wall clock moves 601 s and the monotonic clock 1
         // s. The report is the difference, 600, without the second spent awake, and the next round
-        // is back at 0.
+        // is back at 0. A sleep found this way is already over, so away() stays false before and
+        // after the round that reports it.
         QTest::newRow("a sleep of 10 minutes without any notification")
-            << QStringList{"round",  "pass 1", "round",  "sleep 600",
-                           "pass 1", "round",  "pass 1", "round"}
+            << QStringList{"round",  "pass 1", "round",   "sleep 600", "present",
+                           "pass 1", "round",  "present", "pass 1",    "round"}
             << QList<quint64>{0, 0, 600, 0};
         QTest::newRow("a jump of 30 s or less is no sleep")
             << QStringList{"round", "sleep 30", "pass 1", "round"} << QList<quint64>{0, 0};
@@ -80,10 +83,11 @@
         QTest::newRow("a period just begun already counts")
             << QStringList{"round", "lock", "round"} << QList<quint64>{0, 1};
         // The lock lasts 0.5 s and is over before the next round. It still yields 1 rather than a
-        // figure cut down to 0, and the round after that gives 0.
+        // figure cut down to 0, and the round after that gives 0. away() turns false with the
+        // unlock already, while the length still waits for its round.
         QTest::newRow("lock and unlock between two rounds are still reported")
-            << QStringList{"round",  "pass 0.2", "lock",  "pass 0.5",
-                           "unlock", "pass 0.3", "round", "round"}
+            << QStringList{"round",  "pass 0.2", "lock",     "away",  "pass 0.5",
+                           "unlock", "present",  "pass 0.3", "round", "round"}
             << QList<quint64>{0, 1, 0};
         // The monotonic clock stands still during the sleep, so the 3600 has to come from the wall
         // clock. The same jump must not be reported again as an unannounced sleep, hence the
@@ -99,16 +103,29 @@
                            "pass 2", "round", "pass 3", "unlock", "round",   "round"}
             << QList<quint64>{0, 5, 607, 610, 0};
         // Causes are held as set or not set, not counted: one unlock ends two locks. With a
-        // counter the last round would still report a period instead of 0.
+        // counter the last round would still report a period instead of 0, and away() would still
+        // be true after the unlock.
         QTest::newRow("a cause set twice ends with one end")
-            << QStringList{"round", "lock", "lock", "pass 2", "unlock", "round", "round"}
+            << QStringList{"round", "lock", "lock", "pass 2", "unlock", "present", "round", "round"}
             << QList<quint64>{0, 2, 0};
         // The unlock leaves the sleep cause set, so the round after it reports 3 for a period that
         // is still running. The resume ends it at 3 + 1 = 4.
         QTest::newRow("locked and asleep: away until both end")
-            << QStringList{"round", "lock",   "suspend", "pass 3", "unlock",
-                           "round", "pass 1", "resume",  "round",  "round"}
+            << QStringList{"round", "lock",   "suspend", "pass 3",  "unlock", "away",
+                           "round", "pass 1", "resume",  "present", "round",  "round"}
             << QList<quint64>{0, 3, 4, 0};
+        // The other way round: the lock comes after the suspend and outlasts the resume. The
+        // figures are 600 + 2 = 602 while still locked, then 602 + 3 = 605 once unlocked.
+        QTest::newRow("asleep, then locked: away until the unlock")
+            << QStringList{"round", "suspend", "lock",   "sleep 600", "resume", "away",  "pass 2",
+                           "round", "pass 3",  "unlock", "present",   "round",  "round"}
+            << QList<quint64>{0, 602, 605, 0};
+        // A round only reports: a period that is running goes on after it, and one that has ended
+        // is not opened again by the round that gives its length.
+        QTest::newRow("a round changes nothing about being away")
+            << QStringList{"round", "present", "lock",    "round", "away",    "pass 5", "round",
+                           "away",  "unlock",  "present", "round", "present", "round"}
+            << QList<quint64>{0, 1, 5, 5, 0};
     }
     void rounds() {
         QFETCH(QStringList, steps);
@@ -122,6 +139,9 @@
             // a fraction such as 0.6 has no exact binary form, and truncating the product could
             // lose a millisecond.
             const auto ms = [&] { return std::llround(parts.value(1).toDouble() * 1000); };
+            // For failures: the same step may occur several times in a row of the table, and the
+            // number of rounds before it tells which one is meant.
+            const QString at = QString("step \"%1\" after %2 rounds").arg(step).arg(got.size());
             if (parts[0] == "round")
                 got << period.round();
             else if (parts[0] == "pass")
@@ -138,6 +158,10 @@
                 period.begin(Cause::Asleep);
             else if (parts[0] == "resume")
                 period.end(Cause::Asleep);
+            else if (parts[0] == "away" || parts[0] == "present")
+                QVERIFY2(period.away() == (parts[0] == "away"), qPrintable(at));
+            else
+                QFAIL(qPrintable("unknown " + at));
         }
         QCOMPARE(got, reports);
     }
